Inserting a pole with `insertPt` can put it into the wrong span. Where a pole line crosses itself or doubles back close to its own route, a point can be close enough to more than one span. Today the pole then goes into the earliest of those spans, even if the point lies exactly on a later one. The route gets a kink, and ground, height and labels come from the wrong poles. The pole should go into the span the point is nearest to in plan, and into the earliest when spans are equally near. Which points are accepted or refused should not change.

`insertPt` walks the spans from the first one and works with three plan distances for each: `d1` from the point to the span's first pole, `d2` to its second pole, and `d` between the two poles. A span qualifies when `d1 + d2` differs from `d` by less than `kOnSpan`, which is 0.001, and both `d1` and `d2` are greater than `kNearPole`, which is 2. The loop inserts the new pole into the first span that qualifies and returns 1 straight away. Later spans are never looked at, so the order of the poles decides the result whenever more than one span would qualify.

That would be harmless if the sum test accepted only points that lie exactly on a span, but it is deliberately tolerant. The existing comment says that 0.05 aside at the middle of a 10 long span passes. The tolerance also widens with length, because the excess of `d1 + d2` over `d` is roughly the square of the offset divided by half the span length, for a point near the middle. On a span of 100, an offset of 0.2 gives an excess of about 0.0008 and still passes. Two spans that cross, or that run close together, can therefore both accept the same point.

Take poles at (0,0), (100,0), (100,0.2) and (0,0.2), and the point (50,0.2), which lies exactly on the third span. Under the present lines the first span is tried first. Both distances are about 50.0004, their sum exceeds 100 by about 0.0008, and the span is accepted. The pole is inserted at index 1 with number 2, so the line now runs from (0,0) through (50,0.2) to (100,0), and the third span, where the point actually lies, stays whole. The ground and height of the new pole are interpolated between the first two poles, which is wrong as soon as the values at the other end of the route differ.

What I want is for the loop to compare all qualifying spans and keep the one whose line passes nearest to the point. In the example, the first span is 0.2 away and the third is 0 away, so the third wins. The pole then goes in at index 3 with number 4, between (100,0.2) and (0,0.2), its ground and height come from those two poles, and the label of the span that is split moves to 25, the middle of its first half.

The obvious cheap measure would be the excess `|d1 + d2 - d|`, since the loop already computes it. I decide against it because it favours long spans. At the middle of a 10 long span an offset of 0.04 gives an excess of about 0.00032, while at the middle of a 100 long span an offset of 0.06 gives only about 0.00007. Choosing the smallest excess would pick the 100 long span, although the point is farther from it. The sum test is fine for deciding whether a point qualifies, but not for ranking spans against each other.

The perpendicular distance in plan has no such bias. `M_IsPtRightLine` in the points helpers, which this code already includes for `M_PlanDistance`, gives the z of the cross product of the span and the vector from its first pole to the point. Its absolute value divided by `d` is the distance from the point to the line through the span. The division is safe, because a qualifying span has `d1` and `d2` both above 2 and a sum within 0.001 of `d`, so `d` is above 3.999. The same conditions keep the foot of the perpendicular between the two poles, so the unbounded line is a fair stand-in for the span.

Ties need a rule. When the point is exactly where two spans cross, both distances should be 0, but a computed crossing usually carries a little rounding noise, and a strict comparison would let that noise choose the span. I therefore let a later span win only when it is nearer by more than a small margin, 1e-6. At a true crossing the earliest span keeps the pole, as it does today. I also write the comparison so that a distance that is not a number never displaces the span already found, which leaves the outcome for such input as it is.

For structure, I move the search into a local function that returns the index of the span's second pole together with `d1` and `d2`. Index 0 can never be the second pole of a span, so it can mean that no span qualifies, and `insertPt` returns 0 in that case. The search then changes nothing, and `insertPt` is left with one job, which is splitting the span it is given. Keeping the function in the unnamed namespace means that the `PoleLine` class declaration stays as it is.

The qualifying test itself has to stay exactly as it is, with `>=` against `kOnSpan` and `<=` against `kNearPole`. A point is accepted if at least one span qualifies, and that condition does not depend on which of them is chosen. The return value is therefore the same for every point. The tests already insert (4, 0.0005, 9) and expect 1, and expect 0 for refused points, and both expectations hold.

When only one span qualifies, the resulting pole is also the same. For a point 4 along a span of 10, `t` is 0.4, ground from 100 to 105 gives 102, and the labels go to 2 and 3, before and after. The number is still the new index plus one, and the point's own x and y are still used.

One ordering detail has to survive the rewrite. The label of the span's first pole is written through a reference into `m_poles`, and inserting into the vector may reallocate it. That write, and every read from the two old poles, must therefore stay ahead of the insertion, and I keep the comment that says so.

A test should pin the doubled-back line above, checking that the new pole lands at index 3 and takes its ground and height from the third and fourth poles. It should also cover a point exactly on a crossing, where the earliest span must win, and a long span beside a short one, where the smaller offset must win even though its excess is larger. The last case would catch anyone who later replaces the perpendicular distance with the excess.

@@ -2,6 +2,8 @@
 // slope, rescaling.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plandb/entities/pipes/pole_line.h"
 #include "plandb/helpers/points.h"
@@ -12,10 +14,45 @@
 
 constexpr double kOnSpan = 0.001;  // how far d1 + d2 may differ from the span's length
 constexpr double kNearPole = 2.0;  // no pole is inserted this near an end of its span
+// A later span is preferred only when it is nearer by more than this, so that rounding does not
+// choose between spans at their crossing.
+constexpr double kNearerBy = 1e-6;
 // Factors for setScale's absolute mode: a size of 3.5 gives a line width of 0.8 and a linetype
 // scale of 6.
 constexpr double kWidthPerSize = 0.8 / 3.5;
 constexpr double kScalePerSize = 6.0 / 3.5;
+
+// The span a point lies on, with the point's plan distances to the poles at its ends.
+struct SpanSpot {
+  std::size_t end = 0;  // index of the pole that ends the span; 0 when there is no span
+  double d1 = 0;        // to the pole that starts the span
+  double d2 = 0;        // to the pole that ends it
+};
+
+// Several spans can pass the sum test where the line crosses itself or doubles back. The one whose
+// line runs nearest to the point in plan is taken, the first of them when they are equally near.
+SpanSpot findSpan(const std::vector<LinePole>& poles, const AcGePoint3d& point) {
+  SpanSpot best;
+  double bestAside = 0;
+  for (std::size_t i = 1; i < poles.size(); ++i) {
+    const AcGePoint3d& from = poles[i - 1].position;
+    const AcGePoint3d& to = poles[i].position;
+    const double d1 = M_PlanDistance(point, from);
+    const double d2 = M_PlanDistance(point, to);
+    const double d = M_PlanDistance(from, to);
+    // The sum test lets a point lie slightly off the span: at the middle of a 10 long span, 0.05
+    // aside adds about 0.0005 and passes, 0.1 adds about 0.002 and fails.
+    if (std::fabs(d1 + d2 - d) >= kOnSpan || d1 <= kNearPole || d2 <= kNearPole) continue;
+    // The sum's excess shrinks as spans get longer, so spans are compared by the perpendicular
+    // distance. The tests above keep d far from 0.
+    const double aside = std::fabs(M_IsPtRightLine(from, to, point)) / d;
+    if (best.end == 0 || aside < bestAside - kNearerBy) {
+      best = SpanSpot{i, d1, d2};
+      bestAside = aside;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,33 +79,28 @@
     std::swap(m_poles[i].position, m_poles[n - 1 - i].position);
 }
 
+// Splits the span nearest to the point, among those it lies on; 0 when it lies on none or too near
+// their poles.
 int PoleLine::insertPt(const AcGePoint3d& point) {
   assertWriteEnabled();
-  for (std::size_t i = 1; i < m_poles.size(); ++i) {
-    const LinePole& a = m_poles[i - 1];
-    const LinePole& b = m_poles[i];
-    const double d1 = M_PlanDistance(point, a.position);
-    const double d2 = M_PlanDistance(point, b.position);
-    const double d = M_PlanDistance(a.position, b.position);
-    // The sum test lets a point lie slightly off the span: at the middle of a 10 long span, 0.05
-    // aside adds about 0.0005 and passes, 0.1 adds about 0.002 and fails.
-    if (std::fabs(d1 + d2 - d) >= kOnSpan || d1 <= kNearPole || d2 <= kNearPole) continue;
-    const double t = d1 / (d1 + d2);
-    LinePole pole;
-    pole.number = static_cast<Adesk::UInt16>(i + 1);
-    // Plan x and y are the point's own; ground and height are interpolated. At 4 along a span of
-    // 10, t is 0.4, so ground from 100 to 105 gives 102.
-    pole.position = AcGePoint3d(point.x, point.y, a.position.z + t * (b.position.z - a.position.z));
-    pole.height = a.height + t * (b.height - a.height);
-    pole.labelDist = d2 / 2;
-    pole.labelOffset = a.labelOffset;
-    // Both labels go to the middle of their new spans, here 2 and 3. This precedes the insert,
-    // which may reallocate the poles and leave a and b dangling.
-    m_poles[i - 1].labelDist = d1 / 2;
-    m_poles.insert(m_poles.begin() + static_cast<long>(i), pole);
-    return 1;
-  }
-  return 0;
+  const SpanSpot spot = findSpan(m_poles, point);
+  if (spot.end == 0) return 0;
+  LinePole& a = m_poles[spot.end - 1];
+  const LinePole& b = m_poles[spot.end];
+  const double t = spot.d1 / (spot.d1 + spot.d2);
+  LinePole pole;
+  pole.number = static_cast<Adesk::UInt16>(spot.end + 1);
+  // Plan x and y are the point's own; ground and height are interpolated. At 4 along a span of
+  // 10, t is 0.4, so ground from 100 to 105 gives 102.
+  pole.position = AcGePoint3d(point.x, point.y, a.position.z + t * (b.position.z - a.position.z));
+  pole.height = a.height + t * (b.height - a.height);
+  pole.labelDist = spot.d2 / 2;
+  pole.labelOffset = a.labelOffset;
+  // Both labels go to the middle of their new spans, here 2 and 3. This precedes the insert,
+  // which may reallocate the poles and leave a and b dangling.
+  a.labelDist = spot.d1 / 2;
+  m_poles.insert(m_poles.begin() + static_cast<long>(spot.end), pole);
+  return 1;
 }
 
 int PoleLine::delPoint(int index) {
